The ToJson overload for processor rankings builds the whole output in one function: models, the hosts of each model, the modes of each host and a separate object of medians. The loops nest three deep, and the keys of one host or one mode are hard to find and easy to misplace. The standing's nearby table is likewise filled by a loop inside its overload and then copied. We want each kind of entry in these two outputs described in one readable place, with the list handling kept apart. The JSON must stay exactly as it is: keys, order, rounding, and empty lists and objects.

The rankings overload does four jobs at once. It defines the rounding to whole milliseconds as a local lambda, it walks the models, it walks each model's machines, and for each machine it walks the modes. It also has a second loop over the model's medians, which sits between the hosts and the final push. To see what a model looks like in the output, I have to read past everything that belongs to its hosts and modes first.

The cause is that the elements have no function of their own. Each level declares an empty Json, fills it in a loop and moves it into the enclosing object some lines later. As a result, hosts is declared at the top of the model loop and used at its bottom, and modes and medianMs follow the same pattern. The keys of one entry are separated from the data that they describe by the bookkeeping of the level below.

The starting value of each container is also a rule that must be remembered every time. A Json that nothing is pushed to or assigned into is null, so models, hosts and nearby need Json::array(), while modes and medianMs need Json::object(). The code gets this right in all five places today. However, anyone who adds another level has to get it right again, and a mistake shows only when the input is empty.

The standing overload has a smaller version of the same shape. It builds nearby in a loop at the top, and the returned object names nearby as an lvalue, so the whole array is copied. The copy is cheap, because the table shows only a few models on either side of the score's place. Still, it comes from the same pattern, and it goes away once the list is built where it is used.

I want two small templates that own the loops. ListJson takes the elements and a function that turns one element into Json, starts from an explicit array and pushes the results in order. ByModeJson does the same for a std::map keyed by mode name and starts from an explicit object. After that, ModeScoresJson, RankedMachineJson, ProcessorModelJson and PlacedModelJson each hold only keys and values, and they read like the format they produce.

I considered keeping everything inside the overload and naming the inner parts as lambdas. That would remove some nesting, but the function would stay long and the lambdas would have to be read before the return statement. Free functions in the unnamed namespace match how SideJson, TestedJson and RatioJson are already written, and they take typed parameters, so a reader knows which struct each set of keys comes from.

Another possibility is to give nlohmann's library to_json functions for the analysis types, so that a vector converts by itself. I decide against it. Those functions have to be found by argument-dependent lookup, which means that they belong in the analysis namespace, and that namespace has no reason to know about the published JSON. The conversion would also be implicit, whereas an explicit call shows at the key which function writes the value.

The rounding has to move out of the overload, because ModeScoresJson and ProcessorModelJson both need it. WholeMs keeps the same expression, std::nearbyint of the microseconds divided by 1000, and the comment about halves to even goes with it. It belongs next to Hundredths, but the two must not be merged: Hundredths uses std::round, which takes halves away from zero, and the whole milliseconds have to agree with the score in the window.

Consider a machine with one mode, "series", whose bestUs is 12500 and whose medianUs is 13500. Under the present lines, modes["series"] gets best_ms 12 and median_ms 14, followed by best_us 12500 and median_us 13500 as doubles, then results, disturbed and last_measured. Under the new lines, ByModeJson calls ModeScoresJson for that entry, and the same seven keys come out with the same values in the same order, because the expressions are the same.

Now take a model whose results are all disturbed, so that medianUs is empty. At present medianMs starts as Json::object(), its loop does nothing, and median_ms is {}. ByModeJson also starts from Json::object(), so median_ms is still {}. Likewise, an empty vector of models gives {"models":[]} both before and after, and a standing with no nearby models gives an empty array rather than null.

Key order matters here, because Json is nlohmann::ordered_json and writes the keys in the order in which they were inserted. Each entry function therefore lists its keys exactly as the present initializer does. In particular, median_ms stays before median_us in a model, and hosts stays last. The modes keep the order of the std::map, which ByModeJson iterates in the same way as the present loops.

Passing the entry functions by name is safe because none of them is overloaded. I would not pass ToJson itself this way, since it has many overloads and the template parameter could not be deduced. ByModeJson accepts WholeMs as well as ModeScoresJson, because an std::int64_t converts to Json on assignment, just as it does now for medianMs. The signature names std::map and std::string, so the file should include both headers itself.

I limit the work to the rankings and the standing. The history overload also starts its list by hand, but it fills a single level. It also adds keys to what SideJson returns, so it reads well enough as it is, and the other flat lists probably do too. They can move to ListJson whenever they are next touched. The opening comment of the file needs a sentence on the two templates, so that a reader knows where the loops of these two outputs are.

The tests should compare the dumped text rather than parsed values, since the text shows key order and the difference between [], {} and null. One ranking with two models, a host without a name and a mode at 12500 and 13500 microseconds covers the nesting and the rounding. A ranking with no models, a model with no medians, and a standing with and without nearby models cover the rest. Each of these expectations already holds under the present code, so the tests can be written first.

@@ -2,20 +2,45 @@
  * Turns saved results, comparisons, rankings, outliers, standings and sent results into JSON
  * values, with one ToJson overload for each type. The helpers before them build the parts that
  * recur: SideJson gives a result's identity and score, TestedJson a tested difference, and
- * RatioJson extends what TestedJson returns. Each overload builds a new value and keeps no state,
- * so the calls need no order. Lists start as explicit arrays, so that an empty one is written as
- * [] and not as null.
+ * RatioJson extends what TestedJson returns. ListJson and ByModeJson build a list and an object
+ * keyed by mode, given the function that turns one element into JSON; the rankings and the nearby
+ * models of a standing are put together with them. Each overload builds a new value and keeps no
+ * state, so the calls need no order. Lists start as explicit arrays, so that an empty one is
+ * written as [] and not as null.
  */
 #include "report/json.h"
 
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <string>
 
 namespace report {
 namespace {
 
 using record::Nullable;
 using record::WarningsJson;
+
+// What `entryJson` gives for each element, in the elements' order. The list starts as an explicit
+// array, because a Json that nothing was pushed to would be null.
+template <typename Elements, typename EntryJson>
+Json ListJson(const Elements& elements, EntryJson entryJson) {
+    Json list = Json::array();
+    for (const auto& element : elements) {
+        list.push_back(entryJson(element));
+    }
+    return list;
+}
+
+// The same for figures kept by mode: an object with one key for each mode, {} where there is none.
+template <typename Figure, typename FigureJson>
+Json ByModeJson(const std::map<std::string, Figure>& byMode, FigureJson figureJson) {
+    Json json = Json::object();
+    for (const auto& [mode, figure] : byMode) {
+        json[mode] = figureJson(figure);
+    }
+    return json;
+}
 
 Json ScoreJson(const measure::Score& score) {
     return {{"ms", Nullable(score.ms)}, {"us", Nullable(score.us)}, {"text", score.text}};
@@ -39,6 +64,13 @@
     return std::round(value * 100.0) / 100.0 + 0.0;
 }
 
+// Whole milliseconds, halves to even, as the window shows a score.
+std::int64_t WholeMs(double us) {
+    // 12500 us is 12.5 and gives 12, 13500 us gives 14; std::round would give 13 for the first.
+    // This holds in the default rounding mode, which nearbyint follows.
+    return static_cast<std::int64_t>(std::nearbyint(us / 1000.0));
+}
+
 // Null stands for a difference that was not tested, which a reader can tell from one tested and
 // found to be 0.
 Json TestedJson(const std::optional<measure::Difference>& tested) {
@@ -64,6 +96,46 @@
     json["first"] = std::round(ratio->first * 10'000.0) / 10'000.0;
     json["second"] = std::round(ratio->second * 10'000.0) / 10'000.0;
     return json;
+}
+
+// One machine's scores in one mode.
+Json ModeScoresJson(const analysis::ModeScores& scores) {
+    return {{"best_ms", WholeMs(scores.bestUs)},
+            {"median_ms", WholeMs(scores.medianUs)},
+            {"best_us", scores.bestUs},
+            {"median_us", scores.medianUs},
+            {"results", scores.results},
+            {"disturbed", scores.disturbed},
+            {"last_measured", scores.lastMeasured}};
+}
+
+// One of a model's hosts. Its name may be missing, whereas its key is always a string.
+Json RankedMachineJson(const analysis::RankedMachine& machine) {
+    return {{"name", Nullable(machine.name)},
+            {"machine", machine.key},
+            {"this_machine", machine.thisMachine},
+            {"modes", ByModeJson(machine.modes, ModeScoresJson)}};
+}
+
+// machines is how many there are, hosts the machines themselves.
+Json ProcessorModelJson(const analysis::ProcessorModel& model) {
+    return {{"processor", model.processor},
+            {"virtual_machines", model.virtualMachines},
+            {"machines", model.machines.size()},
+            {"median_ms", ByModeJson(model.medianUs, WholeMs)},
+            {"median_us", model.medianUs},
+            {"not_judged", model.notJudged},
+            {"hosts", ListJson(model.machines, RankedMachineJson)}};
+}
+
+// One row of a standing's nearby table.
+Json PlacedModelJson(const analysis::PlacedModel& placed) {
+    return {{"place", placed.place},
+            {"model", placed.scores.model},
+            {"machines", placed.scores.machines},
+            {"median_us", placed.scores.medianUs},
+            {"p10_us", placed.scores.p10Us},
+            {"p90_us", placed.scores.p90Us}};
 }
 
 }  // namespace
@@ -117,44 +189,7 @@
 }
 
 Json ToJson(const std::vector<analysis::ProcessorModel>& machines) {
-    // Whole milliseconds, halves to even, as the window shows a score.
-    const auto wholeMs = [](double us) {
-        // 12500 us is 12.5 and gives 12, 13500 us gives 14; std::round would give 13 for the
-        // first. This holds in the default rounding mode, which nearbyint follows.
-        return static_cast<std::int64_t>(std::nearbyint(us / 1000.0));
-    };
-    Json models = Json::array();
-    for (const auto& model : machines) {
-        Json hosts = Json::array();
-        for (const auto& machine : model.machines) {
-            Json modes = Json::object();
-            for (const auto& [mode, scores] : machine.modes) {
-                modes[mode] = {{"best_ms", wholeMs(scores.bestUs)},
-                               {"median_ms", wholeMs(scores.medianUs)},
-                               {"best_us", scores.bestUs},
-                               {"median_us", scores.medianUs},
-                               {"results", scores.results},
-                               {"disturbed", scores.disturbed},
-                               {"last_measured", scores.lastMeasured}};
-            }
-            hosts.push_back({{"name", Nullable(machine.name)},
-                             {"machine", machine.key},
-                             {"this_machine", machine.thisMachine},
-                             {"modes", std::move(modes)}});
-        }
-        Json medianMs = Json::object();
-        for (const auto& [mode, us] : model.medianUs) {
-            medianMs[mode] = wholeMs(us);
-        }
-        models.push_back({{"processor", model.processor},
-                          {"virtual_machines", model.virtualMachines},
-                          {"machines", model.machines.size()},
-                          {"median_ms", std::move(medianMs)},
-                          {"median_us", model.medianUs},
-                          {"not_judged", model.notJudged},
-                          {"hosts", std::move(hosts)}});
-    }
-    return {{"models", std::move(models)}};
+    return {{"models", ListJson(machines, ProcessorModelJson)}};
 }
 
 Json ToJson(const analysis::Outliers& outliers) {
@@ -195,15 +230,6 @@
 }
 
 Json ToJson(const analysis::Standing& standing) {
-    Json nearby = Json::array();
-    for (const analysis::PlacedModel& placed : standing.nearby) {
-        nearby.push_back({{"place", placed.place},
-                          {"model", placed.scores.model},
-                          {"machines", placed.scores.machines},
-                          {"median_us", placed.scores.medianUs},
-                          {"p10_us", placed.scores.p10Us},
-                          {"p90_us", placed.scores.p90Us}});
-    }
     const analysis::OwnScore& own = standing.own;
     // model_place is null where the service ranks no result of the model, whereas score_place
     // always has a value and can be one more than models, when the score comes after every median.
@@ -217,7 +243,7 @@
             {"models", standing.models},
             {"model_place", Nullable(standing.modelPlace)},
             {"score_place", standing.scorePlace},
-            {"nearby", nearby}};
+            {"nearby", ListJson(standing.nearby, PlacedModelJson)}};
 }
 
 Json ToJson(const SentResult& sent) {
